The line window's tests cover integrate mode only partly. There, the test drags one corner past the other and checks the fields and the marks. It never looks at the values copied from the summed rectangle, and it never moves that rectangle with the number fields, an arrow key or Reset, although line mode has such checks. A wrong sum, wrong table name or badly ordered corner could pass unnoticed. Please have the integrate-mode test also move the rectangle by typed corners, by its bottom right corner, by an arrow key and by Reset, and compare copied tables with the oracle's sums.

The integrate-mode test ends as soon as the mouse button is let go. Its last step reads the fields, expects 60, 20, 70 and 40, and calls ExpectMarks for that rectangle. This establishes that the window shows the right corners and that the right pixels are marked. It says nothing about the numbers the user takes away, because nothing is copied in that mode.

The cause lies in the helper. ExpectValues always calls OracleSampleLine, always fills oracle.Points from TLinePoints, and builds TProfileValues with a mode whose first member is false. It can therefore describe only a sampled line. ExpectMarks already receives a flag for integrate mode, so the two helpers are uneven, and the integrate-mode test has no way to ask for the values.

The second gap is in the moves. The line-mode test types four numbers, nudges an end with VK_RIGHT and clicks Reset. In integrate mode only the mouse moves the rectangle. The two shapes order their ends differently: a line keeps its left end first, while a rectangle keeps its top left corner first. A mistake in the rectangle's ordering after typing would not show up in any line-mode check.

I give ExpectValues the same integrate flag in the same position as in ExpectMarks. With the flag set, it takes its reference from OracleSampleIntegrated, which the oracle header already declares, and it passes an integrate TProfileMode to TProfileValues. The clean copy of the image stays, since the oracle marks what it samples and must not touch FClean.

I considered a second helper just for the sums. It would repeat the copy, the bitmap, the table and the clipboard comparison, and differ only in the sampling call and the mode. One helper with a flag keeps the expected table built in one place. I also prefer an explicit argument to a default one, because each call then states its mode, as the calls to ExpectMarks do.

The mode's direction needs care. For a line it comes from DirectionOf. In integrate mode the same member means rows instead of columns, and it follows the check box, not the corners. This test does not click that box after opening the window, so the expected direction is false for the rectangle wherever it goes. The sample points are line mode's alone, so I set oracle.Points only when a line is sampled.

Typing into the fields is now needed in both tests. I move it into a TypeFields helper that still asserts the number of fields, sets the texts, puts the focus on the last field and presses Enter. It also brings the line window to the foreground first. In the integrate-mode test the preceding step presses Ctrl+C in the dialog, so without that call the Enter key would go to the wrong window.

Take the rectangle with corners (60, 20) and (70, 40). Under the present helper, ExpectValues would build a table of samples along its diagonal, and comparing that with what the dialog copies in integrate mode would fail although the dialog is right. With the flag set, the expected table holds the sums over the rectangle, and NameLine gives it the rectangle's corners as its name.

For typing I use 70, 10, 20 and 50. These are two opposite corners, but the first is the top right one, so they are not yet in the rectangle's order. The fields should then read 20, 10, 70 and 50. In line mode the same two points would be ordered from the left end, giving 20, 50, 70 and 10. The two results differ, so the check tells the rectangle's order from the line's.

The arrow key needs a held corner that is beyond doubt. After the first drag the pointer sits on a corner that is neither the top left nor the bottom right one, and after typing it is not obvious which end counts as held. So I first drag the bottom right corner from (70, 50) to (50, 30), without passing the other corner. VK_RIGHT should then give 51 and 30 for that corner and leave 20 and 10 as they are.

Reset should bring back the selection's rectangle, with 5, 4, 60 and 40 in the fields, and the copied table should no longer carry a name. That is the same contract the line-mode test checks, with TLineShape::Rectangle in place of TLineShape::Line. Checking the table after Reset matters in its own right, since a stale name would leave the numbers correct and the header wrong.

I keep all of this in the one existing run instead of opening the dialog again in a new test. The integrate box is a toggle, so one run avoids any dependence on how the box stands when a second dialog opens. The steps also follow the pattern already used: CopyValues ends one step and ExpectValues begins the next, because the clipboard is filled only by then. Press, move and release stay in separate steps for the same reason, so that the message loop runs between them.

ExpectValues also takes the name of the step and prints it when the comparison fails. With seven comparisons across two modes, a failure reported from inside the helper would otherwise not say which move produced it. The three line-mode calls gain false for the mode and a step name, and they expect the same tables as before.

One assumption remains to be checked when the tests run: the copied sums are compared as text in the shortest form that reads back exactly, so the module's sums must equal the oracle's to the last bit. The oracle is described as the reference for the fast sampling, and the line-mode values are already compared this way, so this probably holds. The comments at the top of the file and above the integrate-mode test also have to mention the rectangle's sums and its further moves.

@@ -1,7 +1,8 @@
 // The line window end to end, through Ostravine.dll as a host loads it: opened from the
 // keyboard and from the plot's menu, the line moved by the real mouse, the arrow keys, the
 // number fields and "Reset"; after each move the host's bytes carry exactly the marks of
-// the new corner-to-corner line and the copied values are its samples.
+// the new corner-to-corner line, or in integrate mode of the new rectangle, and the copied
+// values are the line's samples or the rectangle's sums.
 
 #include <gtest/gtest.h>
 
@@ -99,16 +100,32 @@
     Keys({VK_CONTROL, 'C'});
   }
 
-  // The values copied are the oracle's samples of the line, named by it when it has moved.
-  void ExpectValues(const TLineEnds& ends, bool named) {
+  // The four numbers typed into the line window's fields, From x and y, To x and y, and
+  // taken with Enter.
+  static void TypeFields(const std::vector<std::string>& texts) {
+    const std::vector<HWND> fields = EditFields();
+    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(texts.size(), fields.size());
+    // The keys go to the foreground window, which is the dialog after CopyValues.
+    SetForegroundWindow(LineWindow());
+    for (size_t i = 0; i < fields.size(); ++i) SetWindowTextA(fields[i], texts[i].c_str());
+    SetFocus(fields.back());
+    Keys({VK_RETURN});
+  }
+
+  // The values copied are the oracle's samples of the line, or its sums over the rectangle,
+  // named by the ends when they have moved.
+  void ExpectValues(const TLineEnds& ends, bool integrate, bool named, const char* step) {
+    const TProfileMode mode{integrate, integrate ? false : DirectionOf(ends)};
     // The oracle marks what it samples, as the dialog does: it samples a copy.
     THostImageBuffer copy = THostImageBuffer::CopyOf(FClean);
     TPluginLinearBitmap clean(copy.Record());
-    TProfile oracle = OracleSampleLine({&clean, nullptr, 0}, BoundsOf(ends), DirectionOf(ends));
-    oracle.Points = TLinePoints(BoundsOf(ends), DirectionOf(ends));
-    TProfileValues values(oracle, TValueKind::Color, BoundsOf(ends), {false, DirectionOf(ends)});
+    TProfile oracle = integrate ? OracleSampleIntegrated({&clean, nullptr, 0}, BoundsOf(ends), mode.Direction)
+                                : OracleSampleLine({&clean, nullptr, 0}, BoundsOf(ends), mode.Direction);
+    if (!integrate) oracle.Points = TLinePoints(BoundsOf(ends), mode.Direction);
+    TProfileValues values(oracle, TValueKind::Color, BoundsOf(ends), mode);
     if (named) values.NameLine(ends);
-    EXPECT_EQ(ClipboardUtf8(), values.Table('\t'));
+    EXPECT_EQ(ClipboardUtf8(), values.Table('\t')) << step;
   }
 
   TPluginLibrary FPlugin;
@@ -161,19 +178,14 @@
          CopyValues(dialog);
        },
        [&](HWND) {
-         ExpectValues({{5, 4}, {30, 50}}, true);
+         ExpectValues({{5, 4}, {30, 50}}, false, true, "dragged");
          SetForegroundWindow(LineWindow());
          SetFocus(Overview());
          Keys({VK_RIGHT});
        },
        [&](HWND) {
          ExpectMarks({{5, 4}, {31, 50}}, false, "nudged");
-         const std::vector<HWND> fields = EditFields();
-         ASSERT_EQ(fields.size(), 4u);
-         const char* texts[] = {"70", "10", "20", "55"};
-         for (size_t i = 0; i < 4; ++i) SetWindowTextA(fields[i], texts[i]);
-         SetFocus(fields[3]);
-         Keys({VK_RETURN});
+         TypeFields({"70", "10", "20", "55"});
        },
        [&](HWND dialog) {
          EXPECT_EQ(Fields(), (std::vector<std::string>{"20", "55", "70", "10"}));
@@ -182,21 +194,24 @@
          CopyValues(dialog);
        },
        [&](HWND) {
-         ExpectValues({{20, 55}, {70, 10}}, true);
+         ExpectValues({{20, 55}, {70, 10}}, false, true, "typed");
          ClickChild(LineWindow(), "Button", "&Reset");
        },
        [&](HWND dialog) {
          ExpectMarks(EndsOf(Selection, false, TLineShape::Line), false, "reset");
          CopyValues(dialog);
        },
-       [&](HWND) { ExpectValues(EndsOf(Selection, false, TLineShape::Line), false); }});
+       [&](HWND) { ExpectValues(EndsOf(Selection, false, TLineShape::Line), false, false, "reset"); }});
   EXPECT_EQ(FImage.Snapshot(), clean);
   EXPECT_EQ(LineWindow(), nullptr);
 }
 
 // In integrate mode the window, opened from the plot's menu, shows the rectangle summed;
 // its top left corner dragged past the other turns it over, and the rows or columns summed
-// are those of the new rectangle, marked as integrate mode marks them.
+// are those of the new rectangle, marked as integrate mode marks them. Corners typed in
+// another order are put in the rectangle's; the bottom right corner follows the mouse and
+// then an arrow key; Reset brings back the selection's rectangle. The copied table holds
+// the rectangle's sums, named by its corners until Reset.
 TEST_F(LineWindowTest, TheMenuOpensItAndIntegrateModeDragsTheRectangle) {
   const std::vector<uint8_t> clean = FImage.Snapshot();
   Run({[&](HWND dialog) { ClickChild(dialog, "Button", "&Integrate values"); },
@@ -219,9 +234,55 @@
          SetCursorPos(to.x, to.y);
        },
        [&](HWND) { mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); },
-       [&](HWND) {
+       [&](HWND dialog) {
          EXPECT_EQ(Fields(), (std::vector<std::string>{"60", "20", "70", "40"}));
          ExpectMarks({{60, 20}, {70, 40}}, true, "the rectangle turned over");
+         CopyValues(dialog);
+       },
+       [&](HWND) {
+         ExpectValues({{60, 20}, {70, 40}}, true, true, "the rectangle turned over");
+         // The top right corner first, then the bottom left one.
+         TypeFields({"70", "10", "20", "50"});
+       },
+       [&](HWND dialog) {
+         EXPECT_EQ(Fields(), (std::vector<std::string>{"20", "10", "70", "50"}));
+         ExpectMarks({{20, 10}, {70, 50}}, true, "the rectangle typed");
+         CopyValues(dialog);
+       },
+       [&](HWND) {
+         ExpectValues({{20, 10}, {70, 50}}, true, true, "the rectangle typed");
+         const POINT corner = ScreenPointOf({70, 50});
+         SetCursorPos(corner.x, corner.y);
+         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+       },
+       [&](HWND) {
+         const POINT to = ScreenPointOf({50, 30});
+         SetCursorPos(to.x, to.y);
+       },
+       [&](HWND) { mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); },
+       [&](HWND) {
+         EXPECT_EQ(Fields(), (std::vector<std::string>{"20", "10", "50", "30"}));
+         ExpectMarks({{20, 10}, {50, 30}}, true, "the bottom right corner dragged");
+         SetForegroundWindow(LineWindow());
+         SetFocus(Overview());
+         Keys({VK_RIGHT});
+       },
+       [&](HWND dialog) {
+         EXPECT_EQ(Fields(), (std::vector<std::string>{"20", "10", "51", "30"}));
+         ExpectMarks({{20, 10}, {51, 30}}, true, "the bottom right corner nudged");
+         CopyValues(dialog);
+       },
+       [&](HWND) {
+         ExpectValues({{20, 10}, {51, 30}}, true, true, "the bottom right corner nudged");
+         ClickChild(LineWindow(), "Button", "&Reset");
+       },
+       [&](HWND dialog) {
+         EXPECT_EQ(Fields(), (std::vector<std::string>{"5", "4", "60", "40"}));
+         ExpectMarks(EndsOf(Selection, false, TLineShape::Rectangle), true, "the rectangle reset");
+         CopyValues(dialog);
+       },
+       [&](HWND) {
+         ExpectValues(EndsOf(Selection, false, TLineShape::Rectangle), true, false, "the rectangle reset");
        }});
   EXPECT_EQ(FImage.Snapshot(), clean);
   EXPECT_EQ(LineWindow(), nullptr);
